The tests for the loop rows exercise `SLoopEdit` only for insertion, deletion and slot emptying. It can also fill LoopList slots, change single columns of a row, and join several changes into one step such as a move between slots, and these tests never run any of that. Please cover those three uses, both done and taken back. Include the cases where a row was changed elsewhere in the meantime: the change must then be refused as a conflict and the rows left as they were, because otherwise an undo could silently overwrite newer data.

The comment at the top of the file describes `SLoopEdit` as wrapping insertion, deletion and slot emptying as redo and undo, and that is an accurate account of what the test functions ask of it. The class itself does more. Its header also declares `slotFilling`, `columns` and `append`, and promises that every run is all or nothing and that a row changed by other means makes the run fail with `conflict()` set. For these three operations, nothing in this file holds the class to that promise.

This matters because these are the operations that overwrite existing rows. If an insertion goes wrong, there is a row too many, which is easy to notice. If a slot filling or a column change goes wrong, one value silently replaces another, and the older value is lost unless undo restores it exactly. The cases worth pinning are therefore the values after redo, the values after undo, and the refusal when the row no longer holds what the edit starts from.

I add three test functions, one per operation, and place them right after the emptying test, since they continue the same subject. A data-driven table in the style of the other tests would be an alternative, but the three operations take different arguments and need different starting rows. A table would carry more columns than it saves lines, so separate functions are easier to read when one of them fails.

Two small helpers keep the tests short. `addEmptySlot` makes a LoopList slot through `addLoopListSlot` and then empties it with `SLoopRepository::emptySlots`, returning -1 when that does not report exactly one row. Going through the repository gives the slot the same empty form that the program produces, which is better than composing an approximation of it by hand. `columnRecord` builds a record with a single field, because `SLoopEdit::columns` changes precisely the columns that its record names.

For filling, the test reads the empty slot as a view would show it, copies that record, sets `isvalid`, `Name` and `guidpatch`, and passes both records to `slotFilling`. With slot 3 of LoopList 7, redo has to give the name "Groove" and `isvalid` "true". Undo has to bring back a null `Name` and `isvalid` "false", with "Loop #" still 3. The count stays at one row throughout, which shows that filling writes over the slot and does not add a row beside it.

The second half of that test covers a slot that changed after it was shown. The slot's `Name` is set to 'Other' with a direct SQL statement, and a new edit is built from the same two records. Its first redo must return false with `conflict()` true, and the name must still read "Other". Without the expected record the edit would simply take whatever the slot holds and overwrite it, so this is the case that gives the second argument of `slotFilling` its purpose.

For columns, I start from a row whose `Artist` is NULL and leave the before record empty, so the edit has to pick up the NULL by itself. After redo the cell reads "X", and after undo it must be null again. I check `isNull` there and do not compare with an empty string, because the two are different values in the table and only the null shows that the old state really came back.

Between that redo and undo the test sets `Rating` to 4 by SQL. The edit names only `Artist`, so this change must neither stop the undo nor be reverted by it, and the cell must still read 4 afterwards. This is the difference between comparing the named columns and comparing the whole row. Getting it wrong in either direction would hurt: an undo would be refused for no reason, or it would erase a rating given in the meantime.

The same function then covers both refusals. Setting `Artist` to 'Y' after the undo means the row no longer holds the NULL that the next redo starts from, so that redo must fail and leave "Y" in place. A separate edit claims that `Name` goes from "Old" to "New" on a row named "Riff". It must fail on its very first run, and the name must remain "Riff". The first case tests what the edit remembered, the second what the caller stated.

For the joined step I use a move, since that is the example the class comment gives. The loop in slot 3 is written into the empty slot 4, and the emptying of slot 3 is appended. After redo, `affected()` must be 2, slot 4 holds "Groove" and slot 3 has a null name. After undo, the names are the other way round. The copied record needs its id and its "Loop #" set to those of the target, otherwise it would describe slot 3 again.

The move also gives the best check of all or nothing. After a second redo the target is renamed to 'Other' by SQL, and undo is asked for. Only one of the two rows conflicts, yet slot 3 must stay empty and slot 4 must keep "Other". The order in which undo handles the two parts probably varies with the implementation, and the check deliberately does not depend on it: if slot 3 were restored first, that restoration has to be rolled back.

I leave out `conflictName()`, because the header says that it may be empty, and an exact text would tie the test to more than is promised. The comment at the top of the file and the one above the class both list what is covered, so they have to name filling, moving and column changes as well. No production code is involved, and the existing checks keep their exact conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's loop rows against a real SQLite file. SLoopRepository handles inserts,
- * reads, updates and deletes by id; SLoopEdit wraps insertion, deletion and slot emptying as
+ * reads, updates and deletes by id; SLoopEdit wraps insertion, deletion, slot emptying and
+ * filling, column changes, and several of these joined into one step, as
  * redo/undo; SLibraryEraser deletes rows together with their audio files. initTestCase opens the
  * connection and creates the loops table once, and init empties loops before every test function
  * and data row, so ids and counts are local to each case. Rows are built from SLoopRecord::blank
@@ -24,7 +25,8 @@
 
 // Library rows by id: imports taken back and done again, deletes that touch
 // exactly the rows asked for (also identical ones, and rows with NULL or float
-// columns), LoopList slots emptied and filled again, deleting with the files, and
+// columns), LoopList slots emptied, filled and moved, single columns changed,
+// edits refused when a row changed meanwhile, deleting with the files, and
 // the search index kept in step with the rows.
 class TestLoopRows : public QObject
 {
@@ -38,6 +40,8 @@
     QSqlRecord libraryRecord(const QString& name, const QString& path) const;
     int addLibraryRow(const QString& name, const QString& path);
     int addLoopListSlot(int loopListId, int slot, const QString& name);
+    int addEmptySlot(int loopListId, int slot);
+    static QSqlRecord columnRecord(const QString& column, const QString& value);
     static int count(const QString& where);
     static QVariant cell(int id, const QString& column);
     QString makeFile(const QString& name) const;
@@ -51,6 +55,9 @@
     void deleteTakesOnlyTheRowAskedFor();
     void deleteTouchesOnlyLibraryRows();
     void emptySlotAndTakeItBack();
+    void fillSlotAndTakeItBack();
+    void changeColumnsAndTakeThemBack();
+    void moveIsOneStep();
     void eraseWithFiles();
     void eraseKeepsSharedFile();
     void eraseKeepsRowWhenFileStays();
@@ -99,6 +106,23 @@
     record.setValue(QStringLiteral("guidpatch"), QStringLiteral("p-") + name);
     QList<QSqlRecord> records {record};
     return SLoopRepository::insert(records) ? records.first().value(QStringLiteral("id")).toInt() : -1;
+}
+
+// A slot emptied by the repository, so it has the form the program gives empty slots; -1 marks a
+// failure.
+int TestLoopRows::addEmptySlot(int loopListId, int slot)
+{
+    const int id = addLoopListSlot(loopListId, slot, QStringLiteral("Empty"));
+    return SLoopRepository::emptySlots({id}, SLoopRepository::E_KIND_LOOPLIST) == 1 ? id : -1;
+}
+
+// A record of one text field, for edits that name just that column.
+QSqlRecord TestLoopRows::columnRecord(const QString& column, const QString& value)
+{
+    QSqlRecord record;
+    record.append(QSqlField(column, QMetaType(QMetaType::QString)));
+    record.setValue(0, value);
+    return record;
 }
 
 // where is pasted after WHERE as SQL, so "1" counts all rows; -1 means the statement failed.
@@ -292,6 +316,87 @@
     QCOMPARE(cell(slot, QStringLiteral("guidpatch")).toString(), QStringLiteral("p-Groove"));
     // After undo there is still one row: the emptied row is restored in place, not added again.
     QCOMPARE(count(QStringLiteral("1")), 1);
+}
+
+void TestLoopRows::fillSlotAndTakeItBack()
+{
+    const int slot = addEmptySlot(7, 3);
+    QVERIFY(slot >= 0);
+    const QSqlRecord shown = SLoopRepository::rows({slot}).first();
+    QSqlRecord loop = shown;
+    loop.setValue(QStringLiteral("isvalid"), QStringLiteral("true"));
+    loop.setValue(QStringLiteral("Name"), QStringLiteral("Groove"));
+    loop.setValue(QStringLiteral("guidpatch"), QStringLiteral("p-Groove"));
+    SLoopEdit edit = SLoopEdit::slotFilling({loop}, {shown});
+    QVERIFY(edit.redo());
+    QCOMPARE(cell(slot, QStringLiteral("Name")).toString(), QStringLiteral("Groove"));
+    QCOMPARE(cell(slot, QStringLiteral("isvalid")).toString(), QStringLiteral("true"));
+    QVERIFY(edit.undo());
+    QVERIFY(cell(slot, QStringLiteral("Name")).isNull());
+    QCOMPARE(cell(slot, QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
+    QCOMPARE(cell(slot, QStringLiteral("Loop #")).toInt(), 3);
+    QCOMPARE(count(QStringLiteral("1")), 1);
+
+    // The slot was filled elsewhere after it was shown: it is not written over.
+    QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET Name='Other' WHERE id=%1").arg(slot)));
+    SLoopEdit stale = SLoopEdit::slotFilling({loop}, {shown});
+    QVERIFY(!stale.redo());
+    QVERIFY(stale.conflict());
+    QCOMPARE(cell(slot, QStringLiteral("Name")).toString(), QStringLiteral("Other"));
+}
+
+void TestLoopRows::changeColumnsAndTakeThemBack()
+{
+    const int id = addLibraryRow(QStringLiteral("Riff"), makeFile(QStringLiteral("Riff")));
+    // The empty before takes what the row holds, here a NULL Artist.
+    SLoopEdit edit =
+        SLoopEdit::columns(id, QSqlRecord(), columnRecord(QStringLiteral("Artist"), QStringLiteral("X")));
+    QVERIFY(edit.redo());
+    QCOMPARE(cell(id, QStringLiteral("Artist")).toString(), QStringLiteral("X"));
+    // A column the edit does not name neither stops the undo nor is reverted by it.
+    QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET Rating=4 WHERE id=%1").arg(id)));
+    QVERIFY(edit.undo());
+    QVERIFY(cell(id, QStringLiteral("Artist")).isNull());
+    QCOMPARE(cell(id, QStringLiteral("Rating")).toInt(), 4);
+
+    // Artist is changed elsewhere after the undo: redo refuses.
+    QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET Artist='Y' WHERE id=%1").arg(id)));
+    QVERIFY(!edit.redo());
+    QVERIFY(edit.conflict());
+    QCOMPARE(cell(id, QStringLiteral("Artist")).toString(), QStringLiteral("Y"));
+    // A before that the row does not hold stops the first run already.
+    SLoopEdit stale = SLoopEdit::columns(id, columnRecord(QStringLiteral("Name"), QStringLiteral("Old")),
+                                         columnRecord(QStringLiteral("Name"), QStringLiteral("New")));
+    QVERIFY(!stale.redo());
+    QVERIFY(stale.conflict());
+    QCOMPARE(cell(id, QStringLiteral("Name")).toString(), QStringLiteral("Riff"));
+}
+
+void TestLoopRows::moveIsOneStep()
+{
+    const int from = addLoopListSlot(7, 3, QStringLiteral("Groove"));
+    const int to = addEmptySlot(7, 4);
+    QVERIFY(from >= 0 && to >= 0);
+    QSqlRecord loop = SLoopRepository::rows({from}).first();
+    loop.setValue(QStringLiteral("id"), to);
+    loop.setValue(QStringLiteral("Loop #"), 4);
+    SLoopEdit move = SLoopEdit::slotFilling({loop});
+    move.append(SLoopEdit::emptying({from}));
+    QVERIFY(move.redo());
+    QCOMPARE(move.affected(), 2);
+    QCOMPARE(cell(to, QStringLiteral("Name")).toString(), QStringLiteral("Groove"));
+    QVERIFY(cell(from, QStringLiteral("Name")).isNull());
+    QVERIFY(move.undo());
+    QCOMPARE(cell(from, QStringLiteral("Name")).toString(), QStringLiteral("Groove"));
+    QVERIFY(cell(to, QStringLiteral("Name")).isNull());
+
+    // One of the two rows changed elsewhere: neither is taken back.
+    QVERIFY(move.redo());
+    QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET Name='Other' WHERE id=%1").arg(to)));
+    QVERIFY(!move.undo());
+    QVERIFY(move.conflict());
+    QCOMPARE(cell(to, QStringLiteral("Name")).toString(), QStringLiteral("Other"));
+    QVERIFY(cell(from, QStringLiteral("Name")).isNull());
 }
 
 void TestLoopRows::eraseWithFiles()
